When a goal search is interrupted before any attacker army count has been tried, the text output still reports "up to 0 attacker armies" and gives a best chance for them. It should say plainly that nothing was tried, so nobody reads that chance as a result.

A partial GoalRecord carries armiesTried, the highest count already ruled out, and goal->chance, the best chance among those counts. Both GoalRow and GoalStopped print these figures without asking whether any count was tried. Since armiesTried and chance both start at 0 in their structs, a stop that comes early enough probably leaves them there. The output then presents an untouched default as a measured chance.

Take a partial row against 5 defender armies with armiesTried at 0 and a goal present whose chance is 0. Today GoalRow prints "> 0" as the attacker count, the zero chance through Percent, and "(interrupted after trying up to 0 attacker armies)". With the new lines both cells read "n/a" and the note is "(interrupted before trying any attacker armies)". For a goal of 0.75 against one territory, GoalStopped now says "Goal 75 %: interrupted after trying up to 0 attacker armies;" and goes on to claim that they win with at most the zero chance. It will say only "Goal 75 %: interrupted before trying any attacker armies."

I test armiesTried rather than chance, because a chance can be tiny, or round to zero when printed, even though counts really were tried. Leaving the cells blank is another option, but GoalRow already writes "n/a" for a chance it lacks, and an empty cell would look like the one-fewer column, which a partial row leaves empty on purpose. "> 0" is strictly true, yet it tells the reader nothing, so that cell becomes "n/a" too. GoalStopped still needs r.goal for the share it names, so its precondition stands.

With armiesTried at 12, the row still shows "> 12", the best chance and the existing note, and GoalStopped keeps its two-line message. A test should pin both functions at armiesTried 0 and at a positive count, including a positive count whose chance is 0, which must still print as a chance. The two new sentences go through CliText::tr like the others, so existing translations will need entries for them.

@@ -169,6 +169,9 @@
 {
     const QString what = r.defenderArmies.size() > 1 ? CliText::tr("take every territory") : CliText::tr("win");
     const QString share = CliText::tr("%1 %").arg(locale_.toString(r.goal->goal * 100.0, 'g', 6));
+    // Stopped before the first count: there is no best chance to report.
+    if (r.armiesTried == 0)
+        return CliText::tr("Goal %1: interrupted before trying any attacker armies.\n").arg(share);
     //: %3 as in the goal's answer: "win" or "take every territory".
     return CliText::tr("Goal %1: interrupted after trying up to %2 attacker armies;\nthey %3 with at most %4 %.\n")
         .arg(share, Count(r.armiesTried), what, Percent(r.goal->chance, 4));
@@ -198,16 +201,19 @@
     const std::optional<records::GoalFigures>& goal = r.goal;
     const bool found = goal && goal->armies;
     // A search cut short shows "> armiesTried" as the attacker count and the best chance among the
-    // counts tried, then appends a note after the row.
+    // counts tried, then appends a note after the row. Cut short before its first count, it has
+    // neither figure: both cells show "n/a" and the note says so.
     if (r.partial) {
+        const bool tried = r.armiesTried > 0;
+        const QString note =
+            tried ? CliText::tr("(interrupted after trying up to %1 attacker armies)").arg(Count(r.armiesTried))
+                  : CliText::tr("(interrupted before trying any attacker armies)");
         // More armies than were tried, and the best chance of those tried.
         //: The armies a goal needs where its search was cut short: more than those tried.
-        return Row({Count(r.defenderArmies.front()), CliText::tr("> %1").arg(Count(r.armiesTried)),
-                    goal ? Percent(goal->chance, 4) : CliText::tr("n/a"), QString()},
+        return Row({Count(r.defenderArmies.front()), tried ? CliText::tr("> %1").arg(Count(r.armiesTried)) : CliText::tr("n/a"),
+                    tried && goal ? Percent(goal->chance, 4) : CliText::tr("n/a"), QString()},
                    widths, kGoalAligns) +
-               QLatin1String("  ") +
-               CliText::tr("(interrupted after trying up to %1 attacker armies)").arg(Count(r.armiesTried)) +
-               QLatin1Char('\n');
+               QLatin1String("  ") + note + QLatin1Char('\n');
     }
     // "none" means the search finished without reaching the goal. The one-fewer cell is filled
     // only when armies were found and that figure exists.
